While a stream is unavailable, the player with auto_reconnect on tries to open it again every two seconds for as long as the outage lasts. For a source that is down for hours, this means a steady run of useless connection attempts and console lines. Please make the waits grow during a long outage, up to 30 seconds. The first few retries should stay at two seconds so that brief interruptions recover as fast as today, and the quick pace should return once packets arrive again. The console message should state the actual wait, and a stop request must still interrupt it promptly.

The worker loop has three points from which it goes back to opening the stream: open_stream fails, the packet or the video thread cannot be created, or an established stream breaks. All three call wait_two_seconds, which sleeps kWaitSlices slices of kWaitSlice, so 20 times 100 ms. The loop keeps no record of how often it has already waited, so the hundredth retry follows as quickly as the first.

That fixed pace suits a short network interruption but not a source that stays offline. Suppose every opening fails at once and the outage lasts ten minutes. Under the present lines the loop makes about 300 retries and prints "[flv] open failed, retry in 2s..." before each of them. Each retry is a full opening followed by close_stream, and the server at the other end has to turn it away again.

I want the wait to depend on how long the outage has already lasted. The simplest measure is the number of waits since the last sign of life, so I keep a small ReopenDelay value that is local to worker_loop. Its next function returns the seconds for the wait that is about to start, and its reset function returns it to the beginning. Because it is a local variable, every new worker starts with short waits, and no state has to be carried in the player object.

The sequence is 2, 2, 2, 4, 8, 16, 30 and then 30 for every further wait. I could double from the very first wait, but then the second retry would already come later than it does today, and a brief interruption is exactly the case where two seconds works well. Keeping three waits at kShortWaitSeconds leaves that case alone. The cap needs std::min, because doubling 16 gives 32, which is above kLongestWaitSeconds.

For the same ten-minute outage, again counting only the waits, the retries come after 2, 4, 6, 10, 18 and 34 seconds and then every 30 seconds. That makes 24 retries by the end of the ten minutes instead of about 300. The price is that a source which returns late in a long outage may be noticed up to 30 seconds after it is back, where today it is noticed within about two. I accept that for a source that has already been gone for more than half a minute, and a cap much higher than 30 would make the delay annoying.

The next question is when an outage counts as over. Resetting right after open_stream succeeds is tempting, but a server can accept the connection and then deliver nothing before it closes, and that would put the loop back on the two-second pace indefinitely. I therefore reset after av_read_frame has returned a packet without an error. Doing this for every packet costs two integer assignments, so it needs no flag for the first one.

This choice has a consequence that I want to state plainly. A source that delivers some packets and then ends, over and over, is still reopened after two seconds each time, as it is now. I considered requiring a minimum connection time instead, but that needs another threshold, and it would slow down reconnection for short streams that work correctly. Received data is a clear signal, and it keeps the behaviour of working streams unchanged.

The two failure branches contain the same steps today: close the stream, leave if auto_reconnect is off or a stop was requested, print the message, wait. Both have to advance the same delay, so I put these steps into one lambda, retry_failed_opening, and each branch only breaks when it returns false. The order of the steps stays the same, and close_stream still runs before the decision to leave. A failure to create the video thread therefore lengthens the waits just as a failed opening does, which is right because no packet has been read in that pass either.

The broken-stream branch does not go through that lambda. It has already joined the video thread, emptied the queue and closed the stream, and its own condition also looks at broken. It calls wait_before_opening directly with its own wording. If a stop arrives just as the stream breaks, this branch still prints its message and then leaves without sleeping, exactly as it does now.

The message is printed inside wait_before_opening, so the number in it and the time slept come from the same variable. For a two-second wait the output is character for character what it is today, both for "open failed, retry" and for "stream broken, reconnect". Only the longer waits show another number, for example "[flv] open failed, retry in 8s..." on the fifth consecutive failure. Anyone who matches the complete line in captured output would notice that from the fourth wait of an outage onwards.

Stopping needs care because the longest wait is fifteen times the present one. I keep the 100 ms slices and check stop_requested before each of them, so a stop during a 30-second wait is noticed after at most about one slice, as it is during a two-second wait. The number of slices comes from dividing the chosen seconds by kWaitSlice, which gives 20 for two seconds and 300 for thirty. Stopping the player probably joins the worker, so a single long sleep would block the caller for the whole wait.

A test should use a source that refuses every opening and check that the first three announced waits are 2 seconds and the fourth is 4. A second test should let the source deliver a few packets after several failures, then break it, and expect the next announcement to say 2s again. A third should request a stop during one of the longer waits and check that the worker ends well before that wait would have run out. With auto_reconnect off, a failed opening should still end the worker with no wait and no retry message.

@@ -1,4 +1,5 @@
 // The worker thread: opening, reading, the packet queue, audio decoding and reconnection.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -24,9 +25,35 @@
 // that started a video thread ends by joining it, emptying the queue and closing the stream,
 // before the loop leaves or waits to reconnect.
 constexpr size_t kMaxQueuedPackets = 90;
-// A 2 s wait, in 100 ms slices so that a stop request is seen promptly.
-constexpr int kWaitSlices = 20;
+// Waits are slept in 100 ms slices so that a stop request is seen promptly.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
+// The first waits of an outage stay short, so that a brief interruption is over quickly; after them
+// each wait is twice the last, up to the longest one.
+constexpr int kShortWaits = 3;
+constexpr int kShortWaitSeconds = 2;
+constexpr int kLongestWaitSeconds = 30;
+
+// Chooses the wait before each new opening: 2, 2, 2, 4, 8, 16, 30, 30... seconds while an outage
+// lasts.
+struct ReopenDelay {
+    int short_waits = 0;
+    int seconds = kShortWaitSeconds;
+
+    // The seconds of the wait that is about to start.
+    int next() {
+        if (short_waits < kShortWaits)
+            ++short_waits;
+        else
+            seconds = std::min(seconds * 2, kLongestWaitSeconds);
+        return seconds;
+    }
+
+    // The outage is over: the next one starts with short waits again.
+    void reset() {
+        short_waits = 0;
+        seconds = kShortWaitSeconds;
+    }
+};
 
 void say(const char* text) {
     std::fputs(text, stdout);
@@ -39,19 +66,27 @@
     std::printf("[flv] worker started: %s\n", wide_to_utf8(url).c_str());
     std::fflush(stdout);
 
-    // Returns false once a stop was requested, so the callers leave the outer loop instead of
-    // opening again.
-    auto wait_two_seconds = [this] {
-        for (int i = 0; i < kWaitSlices && !stop_requested; ++i) std::this_thread::sleep_for(kWaitSlice);
+    ReopenDelay reopen_delay;
+    // Announces the wait and sleeps it. Returns false once a stop was requested, so the callers
+    // leave the outer loop instead of opening again.
+    auto wait_before_opening = [this, &reopen_delay](const char* announcement) {
+        const int seconds = reopen_delay.next();
+        std::printf("[flv] %s in %ds...\n", announcement, seconds);
+        std::fflush(stdout);
+        const auto slices = std::chrono::seconds(seconds) / kWaitSlice;
+        for (auto i = slices; i > 0 && !stop_requested; --i) std::this_thread::sleep_for(kWaitSlice);
         return !stop_requested;
     };
+    // For a pass that ends without a video thread. Returns false when the outer loop is to be left.
+    auto retry_failed_opening = [this, &wait_before_opening] {
+        close_stream();
+        if (!auto_reconnect || stop_requested) return false;
+        return wait_before_opening("open failed, retry");
+    };
 
     while (!stop_requested) {
         if (!open_stream()) {
-            close_stream();
-            if (!auto_reconnect || stop_requested) break;
-            say("[flv] open failed, retry in 2s...\n");
-            if (!wait_two_seconds()) break;
+            if (!retry_failed_opening()) break;
             continue;
         }
 
@@ -77,10 +112,7 @@
         // A null packet stands for both failures above, since av_packet_free also clears the
         // pointer. No video thread exists here, so only the stream has to be closed.
         if (!packet) {
-            close_stream();
-            if (!auto_reconnect || stop_requested) break;
-            say("[flv] open failed, retry in 2s...\n");
-            if (!wait_two_seconds()) break;
+            if (!retry_failed_opening()) break;
             continue;
         }
 
@@ -100,6 +132,9 @@
                 broken = true;
                 break;
             }
+            // Only received data ends an outage: a server may accept the connection and then
+            // deliver nothing.
+            reopen_delay.reset();
             if (packet->stream_index == video_stream)
                 queue_video_packet(packet);
             else if (packet->stream_index == audio_stream && audio_enabled && swr && renderer.running)
@@ -118,8 +153,7 @@
         clear_packet_queue();
         close_stream();
         if (!broken || !auto_reconnect) break;
-        say("[flv] stream broken, reconnect in 2s...\n");
-        if (!wait_two_seconds()) break;
+        if (!wait_before_opening("stream broken, reconnect")) break;
     }
 
     say("[flv] worker exited\n");
